The conditions-block window puts its markers and mouse zones on fixed pixels of the operator table's picture. Nothing in vk41-pictures can tell whether a stored FILE.png still has its grid there: the tool can paint the table afresh, or compare two whole pictures, texts included. Please add `vk41-pictures grid FILE.png`. It should exit 0 when the picture has the table's size and every grid line is black on its intended pixels, and otherwise exit 1, saying on stderr what is wrong. Texts must not matter. Painting the table must give the same picture as before.

The operator table's picture is more than an illustration. The opening comment says that the window lays its markers and mouse zones on the table's rows, so the grid's pixel positions are a contract between the stored picture and the window. If a stored picture drifts by a pixel, the window still opens, but its markers sit beside the cells instead of in them. That kind of fault is easy to miss by eye, so a command that answers the question is worth having.

Today the tool offers no direct answer. `compare` takes two pictures, and by its description it accepts differences no larger than font anti-aliasing causes. Its verdict therefore covers the texts too. On a machine whose fonts differ, a freshly painted table probably fails that comparison even though its lines are all in place, and the exit status alone does not separate a harmless change of glyphs from a shifted column border. I want a check that looks at the lines and ignores the letters.

The lines themselves exist only as drawing calls inside `paintTable`: a loop over `kHeaderTop` and `kHeaderBottom`, a loop over the rows with `rowBottom(k)`, and a loop over `kBorders`. A checker that repeated those three loops would be a second description of the grid, and the two could diverge without anyone noticing. So I first move the geometry into `gridLines`, which returns the lines as `QLine` values, and let both the painter and the checker use it.

Painting has to stay as it is. `gridLines` yields the header's two borders, then the row bottoms, then the column borders, with the same end points as the present calls and in the same order. `paintTable` sets the same black pen of width 1 and draws each `QLine` with `painter.drawLine`. The integer overload and the `QLine` overload draw the same line, so the pixels do not change. The local `bottom` goes away, because the column borders now get their lower end inside `gridLines`.

For the check, `missingPixels` walks from one end point of a line to the other, both included, and counts the pixels that are not opaque black. Every grid line is horizontal or vertical and runs left to right or top to bottom, so two nested loops over x and y cover either direction without a special case. Both ends belong in the count, because `QPainter` draws a line between integer points inclusively.

I demand exact black rather than a dark shade. The lines are drawn with antialiasing switched off and a pure black pen, and a conversion to grey-scale keeps black as black. Glyphs cannot spoil this either: the pen stays black for the texts, and black over black is still black. A tolerance would only weaken the check, since a blurred or rescaled line is exactly what it should catch.

`checkGrid` tests the size before it touches any pixel. This is partly about meaning, because a picture of another size cannot match the window's coordinates, and partly about safety, because `QImage::pixel` must not be asked for coordinates outside the image. A file that cannot be loaded gives a null image, which is reported on its own; otherwise a missing file would be described as a picture of 0 x 0 pixels, which would mislead the reader.

I considered stopping at the first bad line, but I report all of them. If one column border has moved, there is one message; if the whole table has slid down, there are many, and that pattern tells the reader what happened. Each message gives the line's two end points and how many of its pixels are missing, which also separates a line that is absent from one that is merely broken in a few places.

The command takes a word and a file, like `requests FORM`, which leaves the one-argument form alone: `vk41-pictures FILE.png` still paints the table into that file. Printing the coordinates for a script to check would be another way, but then each script would have to read the PNG itself. The exit status of 1 for any failure leaves 2 to mean wrong usage, and both the opening comment and the usage text need to mention the new form.

Take `vk41-pictures grid table.png` with a correct picture of 717 x 355 pixels. At present three values of `argc` match only the `requests` branch, whose word differs, so the call falls through to `argc != 2`, prints the usage text and returns 2. With the new branch, `checkGrid` finds no missing pixel on any of the 26 lines, prints nothing and returns 0. If the same picture has size 700 x 355, the present outcome is again the usage text and 2, while the new one is a message naming both sizes and the status 1.

Now take a picture of the right size in which one column border stands one pixel too far to the right. The new command finds that the intended pixels are white or header grey, except where the horizontal lines cross them, so it prints one message for that border and returns 1. The check does not judge the pixels between the lines, because the texts live there and vary with the fonts. An unwanted extra line is therefore still a matter for `compare`.

A test should paint the table with the one-argument form and expect `grid` to return 0 on the result, which ties the painter to the checker. It should then move or erase one border in a copy and expect 1, and try a cropped picture and a missing file, both expecting 1 as well. Running `grid` on the stored bl_usl_table.png is the most useful case of all, because it does not depend on the fonts of the machine. Whether that file passes as it stands still has to be checked.

@@ -3,6 +3,7 @@
 // vk41-pictures compare A.png B.png
 // vk41-pictures modbus FORM OUT
 // vk41-pictures requests FORM
+// vk41-pictures grid FILE.png
 //
 // The first form paints the conditions-block window's picture, the
 // controller's operator table (717 x 355 pixels) with the factory program in
@@ -18,7 +19,10 @@
 // memory map into OUT, at twice the size their boxes have in the window's
 // design FORM (resources/forms/modb_frm.form); `requests` prints the two
 // requests that the command register's picture shows, CRC included, so that
-// a test can hold them against the window's own.
+// a test can hold them against the window's own. `grid` exits 0 when the
+// table's picture in FILE.png, such as the kept bl_usl_table.png, has the
+// table's size and every grid line on its pixels; it does not look at the
+// texts, which follow the fonts at hand.
 //
 // Runs without a display (Qt's offscreen platform unless QT_QPA_PLATFORM
 // says otherwise). The window lays its markers and mouse zones on the rows
@@ -27,11 +31,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conditions/notation.h"
 #include "tools/pictures/modbus_pictures.h"
@@ -104,6 +110,21 @@
     return QFontMetrics(font).horizontalAdvance(QString::fromUtf8(text)) <= width - 4;
 }
 
+// The grid's 26 lines: the header's top and bottom borders, the fourteen
+// rows' bottom borders, then the ten column borders. Each runs left to right
+// or top to bottom, both end pixels included.
+std::vector<QLine> gridLines() {
+    const int left = kBorders.front();
+    const int right = kWidth - 1;
+    const int bottom = rowBottom(kRows);
+    std::vector<QLine> lines;
+    for (int y : {kHeaderTop, kHeaderBottom}) lines.emplace_back(left, y, right, y);
+    for (int k = 1; k <= kRows; ++k)
+        lines.emplace_back(left, rowBottom(k), right, rowBottom(k));
+    for (int x : kBorders) lines.emplace_back(x, kHeaderTop, x, bottom);
+    return lines;
+}
+
 QImage paintTable() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -114,11 +135,7 @@
                      kHeaderGrey);
 
     painter.setPen(QPen(Qt::black, 1));
-    const int bottom = rowBottom(kRows);
-    for (int y : {kHeaderTop, kHeaderBottom}) painter.drawLine(kBorders.front(), y, kWidth - 1, y);
-    for (int k = 1; k <= kRows; ++k)
-        painter.drawLine(kBorders.front(), rowBottom(k), kWidth - 1, rowBottom(k));
-    for (int x : kBorders) painter.drawLine(x, kHeaderTop, x, bottom);
+    for (const QLine& line : gridLines()) painter.drawLine(line);
 
     const QFont title = tableFont(true);
     painter.setFont(title);
@@ -150,6 +167,40 @@
     return image;
 }
 
+// How many pixels of a grid line are not black in the picture.
+int missingPixels(const QImage& image, const QLine& line) {
+    int missing = 0;
+    for (int y = line.y1(); y <= line.y2(); ++y)
+        for (int x = line.x1(); x <= line.x2(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0)) ++missing;
+    return missing;
+}
+
+// Holds a picture of the table against the grid the window counts on, and
+// names every line that is not in its place. Returns the exit status.
+int checkGrid(const char* file) {
+    const QImage image(QString::fromLocal8Bit(file));
+    if (image.isNull()) {
+        std::fprintf(stderr, "vk41-pictures: cannot read %s\n", file);
+        return 1;
+    }
+    if (image.width() != kWidth || image.height() != kHeight) {
+        std::fprintf(stderr, "vk41-pictures: %s is %d x %d pixels, not %d x %d\n", file,
+                     image.width(), image.height(), kWidth, kHeight);
+        return 1;
+    }
+    int status = 0;
+    for (const QLine& line : gridLines()) {
+        const int missing = missingPixels(image, line);
+        if (missing == 0) continue;
+        std::fprintf(stderr,
+                     "vk41-pictures: %s: the grid line from %d,%d to %d,%d lacks %d pixels\n",
+                     file, line.x1(), line.y1(), line.x2(), line.y2(), missing);
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int describe(const QString& snapshots, const QString& out);
@@ -167,10 +218,11 @@
                                               QString::fromLocal8Bit(argv[3]));
     if (argc == 3 && std::string_view(argv[1]) == "requests")
         return vk41::pictures::printCommandRequests(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::string_view(argv[1]) == "grid") return checkGrid(argv[2]);
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: vk41-pictures FILE.png | describe SNAPSHOTS OUT | compare A B | "
-                     "modbus FORM OUT | requests FORM\n");
+                     "modbus FORM OUT | requests FORM | grid FILE.png\n");
         return 2;
     }
     // The table is all greys: stored as a grey-scale picture it stays small.
